The rectangle capture's X server tests try a horizontal drag but no vertical one, and they never leave through the capture menu's own exit entry. Check that a vertical drag also shows no menu, and that this entry keeps the picture, so neither can break unnoticed.

HorizontalDragShowsNoMenuAndTheRightButtonEnds makes one straight drag, from (20, 40) to (200, 40), and expects popCapture to stay hidden. The rule declared in CaptureRules.h is symmetric: the menu shows only after a drag that moved in both directions. The present drag moves 180 pixels in x and 0 in y, so it pins only the y half of that rule. A rule that asked for movement in y alone would pass it. The other gap is popMenuExit: the overlay offers it beside popMenuCapture, but the pointer never chooses it in these tests.

For the first gap I add a drag from (60, 20) to (60, 140), on the same overlay and before the right click. It moves 0 in x and 120 in y, so the rule that asks for y alone would now show the menu and fail the check. Reusing the overlay also shows that a straight drag leaves it open for the next one, which its header promises. The 300 ms wait is the same as for the horizontal drag, because the absence of a menu cannot be polled for. The test's name then has to say straight rather than horizontal, so anyone who runs this test by name must use the new one.

The exit entry gets a test of its own, because it needs a drag that does open popCapture. I drag from (20, 20) to (200, 130), which is 180 by 110 pixels. With the usual outline of 2 pixels, 176 by 106 would remain to capture. The size matters: with a selection too small to capture, the picture would stay the same even if the exit entry wrongly ran the capture.

After the choice, the test should pin down three things: SCaptureForm is cleared, the main window is visible again, and Unchanged() holds. Unchanged() probably compares both the working and the original picture with the loaded one. Closing the overlay may take a moment, so the first two are polled with QTRY_VERIFY. All points go through f.At, so both drags stay in server pixels on a scaled display too.

@@ -221,16 +221,33 @@
         }
     }
 
-    void HorizontalDragShowsNoMenuAndTheRightButtonEnds() {
+    void StraightDragsShowNoMenuAndTheRightButtonEnds() {
         XFixture f;
         TSCaptureForm* overlay = f.StartRectangle();
         QVERIFY(overlay);
         QVERIFY(DragWithPointer(f.At(20, 40), f.At(200, 40)));
         QTest::qWait(300);
         QVERIFY(!overlay->popCapture->isVisible());
+        // The same overlay takes the next drag, straight down.
+        QVERIFY(DragWithPointer(f.At(60, 20), f.At(60, 140)));
+        QTest::qWait(300);
+        QVERIFY(!overlay->popCapture->isVisible());
         QVERIFY(ClickAt(f.At(100, 100), 3));
         QTRY_VERIFY(overlay->PopupMenu1->isVisible());
         QVERIFY(f.Choose(overlay->PopupMenu1, overlay->N1));
+        QTRY_VERIFY(!SCaptureForm);
+        QTRY_VERIFY(f.Form.isVisible());
+        QVERIFY(f.Unchanged());
+    }
+
+    void CaptureMenuExitKeepsThePicture() {
+        XFixture f;
+        TSCaptureForm* overlay = f.StartRectangle();
+        QVERIFY(overlay);
+        // Large enough to be captured: it is the entry chosen that keeps the picture.
+        QVERIFY(DragWithPointer(f.At(20, 20), f.At(200, 130)));
+        QTRY_VERIFY(overlay->popCapture->isVisible());
+        QVERIFY(f.Choose(overlay->popCapture, overlay->popMenuExit));
         QTRY_VERIFY(!SCaptureForm);
         QTRY_VERIFY(f.Form.isVisible());
         QVERIFY(f.Unchanged());
